Pressing F1 on a word inside the parser window wipes the answer that the word came from. The undo lists are reset too, so there is no way back short of finding the first word in the source again.

A look-up made from the parser window should put its answer at the top and keep the earlier answers below it, with a visible rule between them. Keep the eight newest answers, and list an identical answer once. A look-up from any other window should start afresh, as should a newly made parser window.

The need shows when one declaration leads to the next. I press F1 on a name in a source file, read the answer, and then press F1 on a type named inside that answer. LookUpDeclaration hands the new result to ShowText, which begins with ClearLines on the document. The first answer is gone at that moment, although it is the text I was in the middle of reading.

Undo does not help either. ShowText frees undoList and redoList and sets both heads to null, which is right for a window that must have nothing to save, but it means the old text cannot be recovered by any command. The only way back is to return to the source file and repeat the first look-up.

The present code already expects look-ups from this window. The comment in LookUpDeclaration counts the parser window among the documents without a file, and for those the table is asked as it stands. Following a chain of names is therefore a supported use, and only the display forgets the steps. I call that chain of answers a trail.

The first question is when a trail continues and when it starts again. I tie this to the view the word came from: if view->window is the parser window, the answer follows on from what is there. From any other view the trail is emptied first, so the window shows exactly one answer, as it does today. Editor_child already passes view.window to IsParserWindow with the same cast, so that test is an established one.

I take that decision before ParserWindow() is called. ParserWindow may create a window and change g_parserWindow, and the question is about the window in which the user pressed the key. Reading the view before any creation also avoids relying on it afterwards.

For storage I considered inserting the new lines above the existing ones in the document. AppendUtf8Line only appends, so I would have to shift line slots myself, and limiting the number of answers would mean finding the boundaries between them in the text. Anything typed into the window would also become part of the history. Keeping each answer as its own TextBuffer avoids these problems, because the document can be rebuilt from the buffers every time.

A single large buffer with separators has the same boundary problem when the oldest answer must go. So I use a small fixed array, g_trail, with the newest answer at index 0 and a count beside it. TextBuffer is a plain struct of a pointer, sizes, an owner and a flag, so moving an entry along the array is an assignment, and no text is copied. AddToTrail takes the block over from result and reinitialises result, so the FreeText call that ends LookUpDeclaration stays correct on both paths.

The array needs a bound, since a user can follow names for a long time. Eight answers seem enough to retrace a chain while keeping the window readable. When a ninth different answer arrives, the one at index 7 is freed, the other seven move down by one, and the new one goes to index 0.

Going back and forth between two names would otherwise fill the window with copies. AddToTrail therefore looks for an entry with the same length and the same bytes, frees it, and moves only the entries above it. With answers A, B and C from newest to oldest, a new answer equal to B gives B, A, C. The comparison uses the text and not the word, so if the first answer also carries preprocessor messages, a later answer for the same word probably differs and both remain.

Take a concrete case. A look-up from a source file yields "a\r\nb", and then F1 on a word in the parser window yields "c". Under the present lines the document ends up with the single line "c". Under the new ones it holds "c", the rule, "a" and "b", with the caret at line 0 and so on the new answer. If the second look-up comes from a source file instead, the document holds just "c" in both versions.

The splitting loop moves into AppendAnswer with its behaviour intact: CR, LF or CR LF each end one line, a final terminator adds no empty line, and empty text appends nothing. An empty answer in a trail therefore shows as a rule with nothing above it, which at least says that the newest look-up gave no text. The function now reports a failed append, so ShowTrail can stop the whole fill. Without that result, a failure in one answer could be followed by lines from the next, and the text would have a hole instead of being cut short.

The rest of ShowTrail keeps its present steps. The undo lists are still dropped, modified and savedVersion are still cleared after the fill, and the view still goes back to the top. WidestLine is measured after all answers are in, so the horizontal range covers the older ones as well. The window continues to have nothing to save, which matters because it closes without a question.

The buffers also need an end to their life. ParserWindowClosing drops the trail as soon as the handle is cleared, and it has to do so before the early return for a minimised or maximised window, or the answers would outlive the window in those states. FreeParserTable drops it too, since the leak report at exit would otherwise count the blocks. CutTrail(0) on an empty trail does nothing, so the order in which those two run is irrelevant. When ShowDefinition fails or no window can be made, the trail is left untouched and result is freed as before.

A test should pin down the two-step case above line by line, and then the same second look-up from a source view, which must leave one answer and no rule. Further cases are nine different follow-ups, after which the oldest is missing and eight remain, and a repeated answer, which must move to the top without appearing twice. Closing the window while it is maximised and looking up again should show one answer only. It is also worth checking that modified is 0 and both undo lists are null after a follow-up, since the window is meant to have nothing to undo and nothing to save.

@@ -1,11 +1,14 @@
 /*
  * Serves F1 look-ups: the word at the caret is turned into UTF-8 and passed to ShowDefinition
  * together with a definition table cached for the view's file. The answer goes into a single
- * editor child, which is made on demand and remembered in g_parserWindow. ShowText replaces that
- * child's whole content and resets its undo lists, modified state and view, so it never has
- * anything to save. g_definitions is shared by the look-up, by IncludeFoldersOf and by
- * LastAnalysedFile, and FreeParserTable releases it. ParserWindowClosing has to run when the
- * window goes, so that the handle is dropped and its normal place is stored under kPlaceKey.
+ * editor child, which is made on demand and remembered in g_parserWindow. A look-up made inside
+ * that child follows on from the answers shown there, which stay below the new one; g_trail holds
+ * them, and a look-up from any other view empties it first. ShowTrail replaces the child's whole
+ * content and resets its undo lists, modified state and view, so it never has anything to save.
+ * g_definitions is shared by the look-up, by IncludeFoldersOf and by LastAnalysedFile, and
+ * FreeParserTable releases it together with the trail. ParserWindowClosing has to run when the
+ * window goes, so that the handle and the trail are dropped and its normal place is stored under
+ * kPlaceKey.
  */
 #include "frame/parser_window.h"
 
@@ -41,6 +44,15 @@
 // file only looks up. Zero is an empty cache.
 DefinitionCache g_definitions;
 
+// The answers on show, the newest first: one from a look-up in a source file, and one more for
+// each different answer to a look-up made in the parser window since. The oldest makes room when
+// all places are taken.
+constexpr int kMaxTrail = 8;
+TextBuffer g_trail[kMaxTrail];
+int g_trailCount;
+// The line between two answers.
+constexpr char kTrailRule[] = "----------------------------------------";
+
 // The stored place, or across the bottom sixth of the desk.
 void ParserPlace(int* x, int* y, int* width, int* height) {
   char text[64];
@@ -79,9 +91,56 @@
   return g_parserWindow;
 }
 
-// The whole text of the window replaced by `text` (lines ended by CR LF), caret at the top, with
-// nothing to undo and nothing to save.
-void ShowText(HWND window, const char* text, size_t length) {
+// Frees the answers from index `first` on; the newer ones before it stay.
+void CutTrail(int first) {
+  while (g_trailCount > first)
+    FreeText(&g_trail[--g_trailCount]);
+}
+
+bool SameAnswer(const TextBuffer* a, const TextBuffer* b) {
+  return a->length == b->length && memcmp(TextOf(a), TextOf(b), a->length) == 0;
+}
+
+// Takes the text of `answer` over as the newest of the trail and leaves `answer` empty. The same
+// text further down goes, so that walking to and fro between two names lists each answer once.
+void AddToTrail(TextBuffer* answer) {
+  int slot = 0;
+  while (slot < g_trailCount && !SameAnswer(&g_trail[slot], answer))
+    ++slot;
+  if (slot == kMaxTrail) --slot;  // no place left: the oldest goes
+  if (slot == g_trailCount) {
+    ++g_trailCount;
+  } else {
+    FreeText(&g_trail[slot]);
+  }
+  // The blocks move with their records; no text is copied.
+  for (; slot > 0; --slot)
+    g_trail[slot] = g_trail[slot - 1];
+  g_trail[0] = *answer;
+  InitText(answer, kOwnerResultText);
+}
+
+// Appends the lines of one answer; false when one of them could not be appended.
+bool AppendAnswer(EditDocument* document, const TextBuffer* answer) {
+  const char* text = TextOf(answer);
+  const char* end = text + answer->length;
+  // CR, LF or CR LF each end one line, so "a\r\nb" gives the lines "a" and "b". A final terminator
+  // adds no empty line, and empty text appends nothing.
+  for (const char* line = text; line < end;) {
+    const char* stop = line;
+    while (stop < end && *stop != '\r' && *stop != '\n')
+      ++stop;
+    if (!AppendUtf8Line(document, line, static_cast<int>(stop - line))) return false;
+    if (stop < end && *stop == '\r') ++stop;
+    if (stop < end && *stop == '\n') ++stop;
+    line = stop;
+  }
+  return true;
+}
+
+// The whole text of the window replaced by the trail, a rule between the answers, caret at the
+// top, with nothing to undo and nothing to save.
+void ShowTrail(HWND window) {
   EditorWindow* editor = EditorWindowOf(window);
   if (!editor) return;
   EditDocument* document = editor->document;
@@ -92,18 +151,11 @@
   FreeUndoList(document->redoList);
   document->undoList = nullptr;
   document->redoList = nullptr;
-  const char* end = text + length;
-  // CR, LF or CR LF each end one line, so "a\r\nb" gives the lines "a" and "b". A final terminator
-  // adds no empty line, and empty text appends nothing.
-  for (const char* line = text; line < end;) {
-    const char* stop = line;
-    while (stop < end && *stop != '\r' && *stop != '\n')
-      ++stop;
-    // The first line that cannot be appended ends the fill, which leaves the text cut short.
-    if (!AppendUtf8Line(document, line, static_cast<int>(stop - line))) break;
-    if (stop < end && *stop == '\r') ++stop;
-    if (stop < end && *stop == '\n') ++stop;
-    line = stop;
+  // The first line that cannot be appended ends the fill, which leaves the text cut short.
+  for (int i = 0; i < g_trailCount; ++i) {
+    if (i > 0 && !AppendUtf8Line(document, kTrailRule, static_cast<int>(sizeof kTrailRule - 1)))
+      break;
+    if (!AppendAnswer(document, &g_trail[i])) break;
   }
   // Cleared so the window never counts as modified or unsaved.
   document->modified = 0;
@@ -144,16 +196,22 @@
   HCURSOR previous = SetCursor(LoadCursorW(nullptr, MAKEINTRESOURCEW(32514)));  // IDC_WAIT
   bool done = ShowDefinition(&g_definitions, source, text, &result, &options);
   SetCursor(previous);
-  // The window is made or reused only when ShowDefinition succeeds; on failure nothing is shown.
+  // A word of the parser window itself follows on from the answers there; a word of any other view
+  // starts a new trail. Asked before ParserWindow can make a window.
+  bool following = IsParserWindow(static_cast<HWND>(view->window));
+  // The window is made or reused only when ShowDefinition succeeds; on failure nothing is shown
+  // and the trail stays as it is.
   HWND window = done ? ParserWindow() : nullptr;
   if (window) {
-    ShowText(window, TextOf(&result), result.length);
+    if (!following) CutTrail(0);
+    AddToTrail(&result);
+    ShowTrail(window);
     // Activated through the MDI client and restored when minimised, so the new text is visible.
     SendMessageW(g_frame.mdiClient, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(window), 0);
     if (IsIconic(window))
       SendMessageW(g_frame.mdiClient, WM_MDIRESTORE, reinterpret_cast<WPARAM>(window), 0);
   }
-  // The result buffer is freed whether or not anything was shown.
+  // Empty when the trail took the text over; otherwise the unused result is freed here.
   FreeText(&result);
 }
 
@@ -185,6 +243,7 @@
   if (!IsParserWindow(window)) return;
   // Cleared first so that the next look-up makes a new window.
   g_parserWindow = nullptr;
+  CutTrail(0);  // in every show state: a new window starts without the old answers
   if (IsIconic(window) || IsZoomed(window)) return;  // the normal place is the one worth keeping
   RECT rect;
   GetWindowRect(window, &rect);
@@ -196,5 +255,6 @@
 }
 
 void FreeParserTable() {
+  CutTrail(0);
   FreeDefinitionCache(&g_definitions);
 }
